The tests pin down a date range shorter than 1 to 5 December only for the Backlines window, and only in its line view. A Drawlines, Stocklines or Worklines query that reached a day too far, or a grouped view that ignored one end of the range, could go unnoticed. Please cover shorter ranges in all four windows and each of their groupings, checking that consecutive ranges together give the totals of the whole. The Backlines checks for refused ranges, typed conditions and the condition dialog should also cover shorter ranges, because users rely on these totals.

The only check of a shorter range that gets as far as a result is in `startAfterEndRunsNothing`. It opens "Backlines", sees 3 rows for `Dec1` to `Dec5`, has the reversed range refused, and then sees 1 row for `Dec5` to `Dec5`. The grouping argument of `query` defaults to 0, so all of this happens in the first grouping of one window.

That leaves the upper end weakly guarded. `Dec5` to `Dec5` shows that the start date excludes earlier lines, but the range still ends on the last day that the test uses. Suppose a query reached one day past its end. `Dec1` to `Dec5` would still give 3 rows, and `Dec5` to `Dec5` would still give 1, unless a slip happened to be seeded on the sixth. I need a range that ends just before a day known to hold a line, and `Dec4` is that end.

The other windows matter because `Window` creates a different form class for each name. They probably share the date pickers and the refusal of a reversed range through the common query form, but each one presumably brings its own statement, and its groupings may bring more. A check on Backlines therefore says little about how Stocklines applies the same two dates when it groups by material.

The direct approach would be a table of expected rows and totals per window, grouping and range. I don't want that, because I would have to state which amount the seeded data puts on which day for each window. Those numbers belong to the fixture. The checks here settle them for Backlines only, and only as row counts.

Instead I rely on a property that holds whatever the seeding is. `Parts` cuts the range into `Dec1` to `Dec4` and `Dec5` to `Dec5`, so each day falls in exactly one part. Quantities must then add up to the total of the whole range in every grouping. Weights must add up too, even where a slip's weight is totalled once per slip, because a slip should carry a single date and so lie in one part.

Row counts need more care. In groupings 0 and 1 a row stands for a line or a slip, which belongs to one part, so the counts must add up exactly. In the later groupings a row stands for a material, a staff member or a step, and the same one can occur in both parts. There the sum of the two counts may exceed the whole but can't fall below it. Each part on its own can't have more rows than the whole range either, and I check that in every grouping.

For Backlines in grouping 0, the whole range gives 3 rows, `Dec5` alone gives 1, and so `Dec1` to `Dec4` must give 2. The present lines never ask for that last range. With the new ones, a query that reached one day too far would return 3 rows for the first part and 1 for the second. The sum would be 4 against 3, and the test would fail.

A second example is a grouped view that forgets the start date. Its second part would return everything up to `Dec5`, so the quantity total would count the first part's lines twice. If that part holds any quantity, `qtySum` ends up above `wholeQty`. The row comparison in grouping 2 or 3 may let this pass, because it is only a lower bound, so the totals carry the weight there.

I also want each part's totals row to belong to that part. A stale total left over from the previous query would otherwise show up only indirectly. `columnSum` adds up the quantity texts of the data rows, and the test compares the result with the quantity in the totals row after every query. I don't do the same for weight. In the line view a slip's weight counts once per slip, and in some material views the weight cells are blank, so that column need not add up row by row.

An empty part has to be allowed for. I don't know how the lines of the other three windows are spread over the days, so one part could hold none of them. The comparisons therefore use numbers through `toDouble`, where a cell without text counts as 0, and the test doesn't demand that both parts have rows. If a part did turn out empty, the test would be weaker for that window but still correct. How the seeding spreads these lines still has to be checked.

In `startAfterEndRunsNothing` itself I add the missing range, with its 2 rows. The check that the grid survives the refusal compares only the row count today, so 3 different rows would satisfy it. Comparing the quantity column before and after makes "the grid keeps what it showed" mean its contents. At the end I also check that one message was recorded in all, so that the two valid ranges after the refusal are known to be silent.

Typed conditions should combine with the dates. `simpleConditions` already checks a row count for each typed text, so I run both parts with the same text still in the box and expect the two counts to add up to that number. A text that matches nothing must give 0 in both parts. This goes before the count of the line table, so that count also covers the extra queries.

In the condition dialog test the quantities "5.00", "3.00" and "2.00" show that the chosen conditions select all three lines of the range. Repeated on the two parts, they must therefore give 2 rows and then 1. The handler is replaced by `nullptr` for the step that leaves the dialog without a query, so I keep a copy and put it back afterwards. The existing checks on that step stay untouched, and the dialog count goes from 2 to 4.

None of this changes the program or loosens an existing check. Stocklines gets three groupings in the new data function and the other windows get four, because the test must not select a grouping that a window may not offer. The new test runs four queries less than a full table of ranges would tempt me to write, just three per case, and that is enough to exercise both ends of the range in each view.

@@ -47,6 +47,18 @@
             show(new TWorklinesForm(db.conn(), "0001"));
     }
 
+    // The sum a column shows in the totals row, and the sum of its data rows; a cell
+    // without text counts as 0.
+    double totalAmount(const QString &caption) const { return total(caption).toDouble(); }
+    double columnSum(const QString &caption) const
+    {
+        double sum = 0;
+        const QStringList texts = columnTexts(caption);
+        for (const QString &text : texts)
+            sum += text.toDouble();
+        return sum;
+    }
+
     void query(const QDate &from, const QDate &to, int group = 0)
     {
         form->DtDate1->setDate(from);
@@ -56,7 +68,10 @@
     }
 };
 
-const QDate Dec1(2026, 12, 1), Dec5(2026, 12, 5);
+const QDate Dec1(2026, 12, 1), Dec4(2026, 12, 4), Dec5(2026, 12, 5);
+
+// The range Dec1 to Dec5 cut in two: each of its days lies in exactly one part.
+const QList<QPair<QDate, QDate>> Parts{{Dec1, Dec4}, {Dec5, Dec5}};
 
 // The weight column of each window and what its line view totals.
 QString weightColumn(const QString &window)
@@ -146,6 +161,54 @@
             QCOMPARE(w.columnTexts(weightColumn(window)), (QStringList{"", ""}));
     }
 
+    // The totals of the two parts of a range add up to those of the whole range, in each
+    // window and grouping. A line or a slip lies in one part; a material, a staff member or
+    // a step can show in both, so those rows are at least as many as in the whole.
+    void partsOfTheRangeAddUp_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("group");
+        TestDatabase::addEngineRows([](const TestDatabase::EngineRow &row) {
+            for (const QString w : {"Backlines", "Drawlines", "Stocklines", "Worklines"}) {
+                const int groups = w == "Stocklines" ? 3 : 4;
+                for (int group = 0; group < groups; ++group)
+                    row(w + " group " + QString::number(group)) << w << group;
+            }
+        });
+    }
+    void partsOfTheRangeAddUp()
+    {
+        QUENDAL_ENGINE(e);
+        QFETCH(QString, window);
+        QFETCH(int, group);
+        const QString weight = weightColumn(window), qty = qtyColumn(window);
+        Window w(e, window);
+        w.query(Dec1, Dec5, group);
+        const int wholeRows = w.dataRows();
+        const double wholeWeight = w.totalAmount(weight);
+        const double wholeQty = w.totalAmount(qty);
+        QCOMPARE(w.columnSum(qty), wholeQty);
+
+        int rows = 0;
+        double weightSum = 0, qtySum = 0;
+        for (const auto &part : Parts) {
+            w.query(part.first, part.second, group);
+            QVERIFY(w.dataRows() <= wholeRows);
+            QCOMPARE(w.columnSum(qty), w.totalAmount(qty)); // the totals row is this part's
+            rows += w.dataRows();
+            weightSum += w.totalAmount(weight);
+            qtySum += w.totalAmount(qty);
+        }
+        QVERIFY2(w.messages.messages.isEmpty(), qPrintable(w.messages.texts().join('|')));
+        QCOMPARE(weightSum, wholeWeight);
+        QCOMPARE(qtySum, wholeQty);
+        if (group < 2)
+            QCOMPARE(rows, wholeRows);
+        else
+            QVERIFY(rows >= wholeRows);
+    }
+
     void startAfterEndRunsNothing_data() { TestDatabase::addEngineRows(); }
     void startAfterEndRunsNothing()
     {
@@ -153,11 +216,16 @@
         Window w(e, "Backlines");
         w.query(Dec1, Dec5);
         QCOMPARE(w.dataRows(), 3);
+        const QStringList amounts = w.columnTexts("材料数量");
         w.query(Dec5, Dec1);
         QCOMPARE(w.messages.texts(), QStringList{"起始日期必须小于等于结束日期！"});
         QCOMPARE(w.dataRows(), 3); // the grid keeps what it showed
-        w.query(Dec5, Dec5);       // equal ends select that one day
+        QCOMPARE(w.columnTexts("材料数量"), amounts);
+        w.query(Dec5, Dec5); // equal ends select that one day
         QCOMPARE(w.dataRows(), 1);
+        w.query(Dec1, Dec4); // the day after the end stays out
+        QCOMPARE(w.dataRows(), 2);
+        QCOMPARE(w.messages.messages.size(), 1); // the refused range's alone
     }
 
     // Typed texts are bound: quotes and would-be SQL match nothing and fail nothing; "%"
@@ -184,6 +252,13 @@
         QVERIFY2(w.messages.messages.isEmpty(), qPrintable(w.messages.texts().join('|')));
         QCOMPARE(w.dataRows(), rows);
         QCOMPARE(w.form->Grid->Cells(0, w.form->Grid->RowCount() - 1), QString("合计"));
+        int split = 0; // the condition holds within each part of the range too
+        for (const auto &part : Parts) {
+            w.query(part.first, part.second);
+            split += w.dataRows();
+        }
+        QVERIFY(w.messages.messages.isEmpty());
+        QCOMPARE(split, rows);
         QCOMPARE(QueryFixture::count(w.db.conn(), "select count(*) from tbnote_tlcb"), 4);
     }
 
@@ -220,10 +295,20 @@
         // Slip 3 (M2, outside the range) stays out; the order is the dialog's.
         QCOMPARE(w.columnTexts("材料数量"), (QStringList{"5.00", "3.00", "2.00"}));
 
+        const auto conditions = w.onDialog;
         w.onDialog = nullptr; // the dialog left without a query
         w.query(Dec5, Dec5);
         QCOMPARE(w.dialogs, 2);
         QCOMPARE(w.dataRows(), 3);
+
+        w.onDialog = conditions; // the same conditions on each part of the range
+        QList<int> rows;
+        for (const auto &part : Parts) {
+            w.query(part.first, part.second);
+            rows << w.dataRows();
+        }
+        QCOMPARE(w.dialogs, 4);
+        QCOMPARE(rows, (QList<int>{2, 1}));
     }
 
     // With the first column hidden, "合计" moves to the first shown column (in the grid and in
